RegisterPluginManagerTypes spells out the "zclient" tag by hand at the end of every type registration, and again for the events. Nothing ties these copies together, so a new type can be registered without the tag, or with a misspelled one, and the code still compiles. Please make the tag something this file states once, and have every type registered here receive it without its own registration having to ask for it. What ends up in the registry must stay the same: names, enumerators, fields, descriptions, and a single "zclient" tag on each type and event.

RegisterPluginManagerTypes registers seven types, and each registration is a builder chain that closes with AddTag("zclient"). The loop over the event rows closes its own chain the same way, so the literal occurs eight times in one function. The header promises that the plugin-manager types and events are each tagged "zclient". At present that promise holds only because each chain happens to finish with the right call.

The weakness is that the tag is a property of the whole group but is written as if it belonged to each member. If someone adds an eighth type by copying PluginLcdsResponse and drops the last call, the code compiles and the type is registered untagged. A typo such as "zclinet" compiles just as well, because AddTag takes any string. Neither mistake shows up until something looks at the tags.

I want the tag applied at the point where a registration starts. A small file-local template, RegisterClientType<T>, calls registry.RegisterType<T>(name), adds the tag and returns the builder. Each chain then lists only what is specific to its type, which is its enumerators or fields. The text itself lives in one constant, kClientTag, which the event loop uses too. Both sit in an unnamed namespace, so the header and the callers of RegisterPluginManagerTypes are unaffected.

A constant alone would rule out the misspelling but not the omission, since every chain would still need its closing call. At the other extreme, I could describe the types in a table, as the events already are. That fits the events because each row has the same three values. The types differ in how many members they have and in the member pointer types, so a table would need type erasure that the builder already handles. The helper keeps the chained style and removes only the shared part. The events need no helper of their own, because the loop already registers them in a single place.

The return type needs some care. RegisterType returns a TypeBuilder by value, while AddTag returns a reference to the builder it was called on, which here is a temporary. If RegisterClientType returned a reference, it would dangle. It returns a TypeBuilder by value instead, so the builder is copied before the temporary goes away. The class holds two pointers, an offset and a flag, so the copy is cheap and refers to the same registered type. Later AddField and AddEnumerator calls therefore reach the same descriptor as before.

The one thing that moves is the order of calls: the tag is now added before the members instead of after them. BindingType keeps tags, fields and enumerators in separate containers, so the finished descriptor is the same either way. For PluginManagerState, the present chain adds NotReady with value 0, then PluginsInitialized with value 1, then the tag. The new chain adds the tag first and then the same two enumerators. Both give tags holding just "zclient" and the same two enumerators. For PluginLcdsEvent, the fields stay clientId, subtopic, typeName and body in that order, again with one tag.

AddTag appends a repeated tag instead of ignoring it. Every chain therefore has to lose its own call when it switches to the helper, or the type would carry "zclient" twice. A name that is registered already yields an inert builder, and the helper returns a copy of that builder, flag included, so the first registration should still win as it does today. The order in which the types are registered also stays. That matters because a field of an enum type, such as eventType, looks up its registered type while it is being added. The comment at the top of the function says the tag comes through the chained builder, so it has to be reworded to say where the tag now comes from.

A test should run RegisterPluginManagerTypes on a fresh registry and check that each of the seven types and five events has a tags vector holding exactly one entry, "zclient". Comparing the whole vector catches both a missing tag and a doubled one. It is also worth checking the field order of one record and the enumerator values of PluginResourceEventType, where Create, Update and Delete are 0, 1 and 2. Those checks should pass with the present code as well, which is the point of a change that only restructures.

@@ -5,50 +5,56 @@
 
 namespace Zarn {
 
+namespace {
+
+// The tag carried by every type and event registered in this file.
+constexpr char kClientTag[] = "zclient";
+
+// Registers T under name, already tagged; the caller chains only T's own enumerators or fields.
+template <typename T>
+TypeBuilder RegisterClientType(BindingRegistry& registry, const char* name) {
+  return registry.RegisterType<T>(name).AddTag(kClientTag);
+}
+
+}  // namespace
+
 void RegisterPluginManagerTypes(BindingRegistry& registry) {
   using namespace Client;
   using namespace Client::AppModule;
   // The using directives let the Client and Client::AppModule types and enumerators (NotReady,
   // Create, Delete) be written without qualification. Each type is registered under its bare name
-  // with its enumerators or field pointers, and then tagged "zclient" through the chained builder.
-  registry.RegisterType<PluginManagerState>("PluginManagerState")
+  // with its enumerators or field pointers; RegisterClientType has tagged it by then.
+  RegisterClientType<PluginManagerState>(registry, "PluginManagerState")
       .AddEnumerator("NotReady", NotReady)
-      .AddEnumerator("PluginsInitialized", PluginsInitialized)
-      .AddTag("zclient");
-  registry.RegisterType<PluginManagerResource>("PluginManagerResource")
-      .AddField("state", &PluginManagerResource::state)
-      .AddTag("zclient");
-  registry.RegisterType<PluginResourceEventType>("PluginResourceEventType")
+      .AddEnumerator("PluginsInitialized", PluginsInitialized);
+  RegisterClientType<PluginManagerResource>(registry, "PluginManagerResource")
+      .AddField("state", &PluginManagerResource::state);
+  RegisterClientType<PluginResourceEventType>(registry, "PluginResourceEventType")
       .AddEnumerator("Create", Create)
       .AddEnumerator("Update", Update)
-      .AddEnumerator("Delete", Delete)
-      .AddTag("zclient");
+      .AddEnumerator("Delete", Delete);
   // The data field is a BindingProperty, so the changed resource arrives as a generic value rather
   // than a fixed record.
-  registry.RegisterType<PluginResourceEvent>("PluginResourceEvent")
+  RegisterClientType<PluginResourceEvent>(registry, "PluginResourceEvent")
       .AddField("uri", &PluginResourceEvent::uri)
       .AddField("eventType", &PluginResourceEvent::eventType)
-      .AddField("data", &PluginResourceEvent::data)
-      .AddTag("zclient");
-  registry.RegisterType<PluginLcdsEvent>("PluginLcdsEvent")
+      .AddField("data", &PluginResourceEvent::data);
+  RegisterClientType<PluginLcdsEvent>(registry, "PluginLcdsEvent")
       .AddField("clientId", &PluginLcdsEvent::clientId)
       .AddField("subtopic", &PluginLcdsEvent::subtopic)
       .AddField("typeName", &PluginLcdsEvent::typeName)
-      .AddField("body", &PluginLcdsEvent::body)
-      .AddTag("zclient");
-  registry.RegisterType<PluginLcdsResponse>("PluginLcdsResponse")
+      .AddField("body", &PluginLcdsEvent::body);
+  RegisterClientType<PluginLcdsResponse>(registry, "PluginLcdsResponse")
       .AddField("typeName", &PluginLcdsResponse::typeName)
-      .AddField("body", &PluginLcdsResponse::body)
-      .AddTag("zclient");
+      .AddField("body", &PluginLcdsResponse::body);
   // All six fields are strings, so the proxied payload and the status arrive as text.
-  registry.RegisterType<PluginServiceProxyResponse>("PluginServiceProxyResponse")
+  RegisterClientType<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
       .AddField("uuid", &PluginServiceProxyResponse::uuid)
       .AddField("serviceName", &PluginServiceProxyResponse::serviceName)
       .AddField("methodName", &PluginServiceProxyResponse::methodName)
       .AddField("payload", &PluginServiceProxyResponse::payload)
       .AddField("status", &PluginServiceProxyResponse::status)
-      .AddField("error", &PluginServiceProxyResponse::error)
-      .AddTag("zclient");
+      .AddField("error", &PluginServiceProxyResponse::error);
 
   // Each row holds one event's name, the static type id of its payload, and the description
   // attached at registration.
@@ -75,7 +81,7 @@
   for (const EventRow& row : events) {
     registry.RegisterEvent(row.name, registry.FindTypeById(row.payload))
         .SetDescription(row.description)
-        .AddTag("zclient");
+        .AddTag(kClientTag);
   }
 }
 
